The pet on the launcher's pet card does not move smoothly. In the patrol and hopping variants it jumps several pixels, mostly in height and in the patrol also sideways, at the instant one act of the choreography gives way to the next. The same happens when the two-second reaction to a pulse runs out and the pet snaps back to its normal path. These changes should look like one continuous movement. Clips, facing and the timing of the acts should stay as they are, and the leap itself should look as it does now up to its landing.

The patrol picks one of five acts from m, the time within an 18 second round, and returns a position computed by that act alone. Each act has its own formula for x and y, and nothing makes two neighbouring formulas agree at the moment m crosses from one act to the next. The swim happens to return to 0.52 of the width at its end, but the act after it sways with sin(0.9 t), which follows the global time and can have any value at that instant. The heights disagree as well, in their base levels and in their sine terms.

A 160 × 80 preview shows the size of this. The sprite edge is 62 there, so room is 0.34 · 98, about 33.3. Just before t = 6 the swim puts the pet at x ≈ 83.2 and y ≈ 47.2. At t = 6 the second act gives x ≈ 78.6 and y ≈ 42.0. The pet therefore moves about 4.6 pixels left and 5.1 pixels up between two frames, at the end of a stretch in which it was swimming to the right.

playful_hop has the same fault in height only. Its x is one expression shared by both acts, so the sway is continuous, but the hop starts and ends at 0.6 h while the floating act moves around 0.58 h with sin(2.4 t). At t = 4.8 in the same preview, y goes from about 44.0 to 48 in one step.

The end of a pulse is the third case. While the pulse is active, pet_pose sets y to the leap's height, which stays at 0.6 h after the landing at 1.15 s, and it adds 0.02 w · sin(2.5 dt) to x. At dt = 2 the pulse stops counting and both terms vanish at once. The nudge is then 3.2 · sin(5), about -3.1 pixels. If the pulse ends at t = 6.5 in variant 0, y also goes from 48 to about 42.7.

One remedy would be to retune the formulas so that every act begins and ends at a common point. That would mean choosing new frequencies so that whole periods fit 3.5 and 2.6 seconds, and it would change the look of each act over its full length. It would also be fragile, because changing one act's duration later would bring the jump back. Remembering the last drawn position and easing from it is no better: the pose is a function of variant, time and pulse age, which lets a test ask for any instant directly, and I want to keep that.

I prefer to cross-fade from the previous act. All formulas are defined outside their own act, so I can evaluate the previous act at the current time and blend from it to the new one over the first half second. At the boundary the weight is 0 and the result is the old act's position, which is what the frame before was approaching. After half a second the weight is 1 and the new act's formula applies alone. The smoothstep weight has zero slope at both ends, so the speed does not jump either where the old formula runs on smoothly.

For this the patrol has to compute the poses of its five acts before it chooses a pair. That is a handful of sines per call, which is negligible next to filling the pixels. The blend reads the new act's clip_time, because in both choreographies that is already the time since the act began. Only x and y are blended. The clip, its time and the facing come from the new act, so the sprite frames change at the same moments as before.

Two boundaries need attention. The first patrol act follows the last act of the previous round, so for small m the hop must stand at its end position. Its argument is clamped to 0..1, and the sine is practically zero at both limits, so it gives 0.59 h whether m is just below 18 or just above 0. In playful_hop the clamp likewise keeps the finished hop at 0.6 h while the floating act takes over. There x is the same on both sides, and std::lerp between equal values returns that value.

For t = 6 in the example, the new result is x ≈ 83.2 and y ≈ 47.2, the place where the swim left the pet. At t = 6.25 the weight is one half. The continued swim gives x ≈ 91.8 and the second act gives about 79.5, so the pet is near 85.7. It coasts a little to the right and then turns back, and since the blend lies between two positions, it cannot leave the range that the acts already cover.

For the pulse I leave the leap alone until the landing and use the time from 1.15 s to 2 s to return to the choreography's height while the nudge fades out. As dt approaches 2 both differences go to zero, so y arrives at about 42.7 in the example above. This only works if pet_pose and the check in render_pet_scene agree on when the pulse ends, so the two seconds become one shared constant. leap_y is still stored before the limits apply, so the splash follows the settling height during its last, faint part.

I considered blending the take-off too, but the request is to keep the leap as it is up to the landing. The tests evaluate pet_pose at pulse ages 0 and 0.575 s, and those results stay exactly equal because the settling weight is 0 there. They also read the patrol at 3 s and 14 s, which both lie outside the first half second of an act, so those poses do not change.

A test should sample each variant just before and just after every act boundary, including the wrap at 18 s and at 4.8 s, and require that x and y differ by only a small fraction of a pixel. A second one should compare pet_pose at a pulse age just under 2 s with the pose without a pulse at the same time. It is also worth checking that a pose one second into an act still equals that act's plain formula, so that the blend cannot silently spread over the whole act.

@@ -56,6 +56,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kEdge = wavelorn_pet::kFrameEdge;
 
+// How long the pet takes to glide from one act's path onto the next one's.
+constexpr float kGlideSeconds = 0.5f;
+// A pulse's age when the leap lands, and when the whole reaction is over.
+constexpr float kLandSeconds = 1.15f;
+constexpr float kPulseSeconds = 2.0f;
+
 // fmod keeps the sign of its first argument, so a negative result is moved up by m: -1 with m = 18
 // gives 17.
 float non_negative_mod(float a, float m) {
@@ -66,6 +72,13 @@
 float frac01(float z) {
   const float r = std::fmod(z, 1.0f);
   return r < 0.0f ? r + 1.0f : r;
+}
+
+// Rises from 0 to 1 while `elapsed` goes from 0 to `length`, level at both ends, and holds its end
+// values outside.
+float eased_fraction(float elapsed, float length) {
+  const float k = std::clamp(elapsed / length, 0.0f, 1.0f);
+  return k * k * (3.0f - 2.0f * k);
 }
 
 void draw_water(const SceneFrame& frame) {
@@ -202,6 +215,16 @@
 
 namespace {
 
+// The pose of `act` as the pet comes to it from `before`, the previous act carried on to the same
+// time. The position starts on the old path and has reached the new one after kGlideSeconds; clip
+// and facing are the new act's at once. The clip time of `act` must count from the act's start.
+PetPose enter_act(const PetPose& before, PetPose act) {
+  const float k = eased_fraction(act.clip_time, kGlideSeconds);
+  act.x = std::lerp(before.x, act.x, k);
+  act.y = std::lerp(before.y, act.y, k);
+  return act;
+}
+
 // The helpers take any counter and read it as the pet card does.
 std::uint64_t pet_variant(std::uint64_t counter) {
   return catalog_entry(static_cast<std::uint8_t>(ExperienceKind::Pet)).variant_of(counter);
@@ -211,20 +234,24 @@
 // its start from m, so its clip begins at its first frame.
 PetPose ocean_patrol(float t, float w, float h, float room) {
   const float m = non_negative_mod(t, 18.0f);
-  if (m < 6.0f) {
-    // One full sine period fits the act, so the swim starts and ends in the centre. The cosine is
-    // the sign of the horizontal speed: negative means moving left, which mirrors the sprite.
-    const float phase = 2.0f * kPi * m / 6.0f;
-    return {0.52f * w + room * std::sin(phase), 0.56f * h + 0.05f * h * std::sin(2.2f * t), 2, m,
-            std::cos(phase) < 0.0f};
-  }
-  if (m < 9.5f) return {0.52f * w + 0.18f * room * std::sin(0.9f * t), 0.56f * h + 0.035f * h * std::sin(1.8f * t), 1, m - 6.0f, false};
-  if (m < 13.0f) return {0.52f * w + 0.15f * room * std::sin(0.7f * t), 0.55f * h + 0.03f * h * std::sin(1.6f * t), 4, m - 9.5f, false};
-  if (m < 15.6f) return {0.52f * w, 0.57f * h + 0.025f * h * std::sin(1.5f * t), 0, m - 13.0f, false};
+  // One full sine period fits the act, so the swim starts and ends in the centre. The cosine is
+  // the sign of the horizontal speed: negative means moving left, which mirrors the sprite.
+  const float phase = 2.0f * kPi * m / 6.0f;
+  const PetPose swim{0.52f * w + room * std::sin(phase), 0.56f * h + 0.05f * h * std::sin(2.2f * t), 2, m,
+                     std::cos(phase) < 0.0f};
+  const PetPose wave{0.52f * w + 0.18f * room * std::sin(0.9f * t), 0.56f * h + 0.035f * h * std::sin(1.8f * t), 1, m - 6.0f, false};
+  const PetPose look_up{0.52f * w + 0.15f * room * std::sin(0.7f * t), 0.55f * h + 0.03f * h * std::sin(1.6f * t), 4, m - 9.5f, false};
+  const PetPose rest{0.52f * w, 0.57f * h + 0.025f * h * std::sin(1.5f * t), 0, m - 13.0f, false};
   // Half a sine period lifts the pet from 0.59 to 0.46 of the height at mid-act and sets it down
-  // again by the end.
+  // again by the end. Outside the act the clamp keeps the pet down at 0.59.
   const float hop = std::sin(kPi * std::clamp((m - 15.6f) / 2.4f, 0.0f, 1.0f));
-  return {0.52f * w, h * (0.59f - 0.13f * hop), 3, m - 15.6f, false};
+  const PetPose cheer{0.52f * w, h * (0.59f - 0.13f * hop), 3, m - 15.6f, false};
+  // The swim follows the hop that ended the previous round.
+  if (m < 6.0f) return enter_act(cheer, swim);
+  if (m < 9.5f) return enter_act(swim, wave);
+  if (m < 13.0f) return enter_act(wave, look_up);
+  if (m < 15.6f) return enter_act(look_up, rest);
+  return enter_act(rest, cheer);
 }
 
 // A 4.8 s loop hops for 2.6 s and then plays clip 1 while floating. The sideways sway follows t
@@ -232,11 +259,11 @@
 PetPose playful_hop(float t, float w, float h, float room) {
   const float m = non_negative_mod(t, 4.8f);
   const float x = 0.52f * w + 0.35f * room * std::sin(1.2f * t);
-  if (m < 2.6f) {
-    const float hop = std::sin(kPi * std::clamp(m / 2.6f, 0.0f, 1.0f));
-    return {x, h * (0.6f - 0.14f * hop), 3, m, std::cos(1.2f * t) < 0.0f};
-  }
-  return {x, 0.58f * h + 0.035f * h * std::sin(2.4f * t), 1, m - 2.6f, false};
+  // The height differs between the two acts, so each is entered from the other one's path.
+  const float lift = std::sin(kPi * std::clamp(m / 2.6f, 0.0f, 1.0f));
+  const PetPose hop{x, h * (0.6f - 0.14f * lift), 3, m, std::cos(1.2f * t) < 0.0f};
+  const PetPose floating{x, 0.58f * h + 0.035f * h * std::sin(2.4f * t), 1, m - 2.6f, false};
+  return m < 2.6f ? enter_act(floating, hop) : enter_act(hop, floating);
 }
 
 PetPose cozy_nap(float t, float w, float h, float room) {
@@ -336,8 +363,12 @@
     pose.clip_time = dt;
     // The leap replaces the choreography's height, peaks after 0.575 s and lands at 1.15 s; the
     // limit then holds the sine at its end. Facing is kept, and x is merely nudged.
-    pose.y = h * (0.6f - 0.15f * std::sin(kPi * std::min(dt / 1.15f, 1.0f)));
-    pose.x += 0.02f * w * std::sin(2.5f * dt);
+    const float leap = h * (0.6f - 0.15f * std::sin(kPi * std::min(dt / kLandSeconds, 1.0f)));
+    // After the landing the pet settles back onto the choreography's path and the nudge dies away,
+    // so nothing jumps when the pulse ends.
+    const float settled = eased_fraction(dt - kLandSeconds, kPulseSeconds - kLandSeconds);
+    pose.y = std::lerp(leap, pose.y, settled);
+    pose.x += (1.0f - settled) * 0.02f * w * std::sin(2.5f * dt);
   }
   // This must be stored before y is limited, or the splash would follow the corrected height.
   pose.leap_y = pose.y;
@@ -357,7 +388,7 @@
   draw_water(frame);
   draw_shell_backdrop(frame.view, t);
 
-  const bool pulse = frame.pulse_active(2.0);
+  const bool pulse = frame.pulse_active(kPulseSeconds);
   const float sprite = pet_sprite_size(w, h);
   const PetPose pose = pet_pose(frame.variant, t, pulse ? std::optional<float>(dt) : std::nullopt, w, h);
   if (pulse) draw_splash(frame, pose.x, pose.leap_y);
